The guide tests leave the calendar and clock borders unchecked. The day lists they build stay inside March 2006, day entries are checked by name for a Saturday and a Sunday only, and no check asks for the row on the air at the exact minute a programme starts. An off-by-one there would mislabel a day or select the wrong programme unnoticed. Please cover day lists that cross a month end, a leap day and the New Year, the French names of all seven weekdays, and row selection at start minutes, including from midnight until 05:59.

The guide functions are mostly date and time arithmetic, and such arithmetic tends to go wrong at borders. The existing checks sit comfortably between them. The day list check ends on 18/03/2006, and the weekday check names 12/03/2006 and 18/03/2006, so it knows only "dimanche" and "samedi". The night check asks for the row at 23:30, half an hour after the 23:00 start. All of these are useful, but they leave room for small mistakes.

The clearest example is the row on the air. With rows at 18:00, 19:00 and 20:00, a selection that wrongly compared starts with a strict "before now" would still give row 1 at 19:30. At 19:00 the same mistake would give row 0, while the contract of LigneEnCours asks for the row on the air, which is row 1. Nothing today puts that question, so I want the start minute and the minute before the next start tested side by side: 18:59 gives 0, 19:00 gives 1, 19:59 gives 1 and 20:00 gives 2. I also ask at 18:00, where the first row begins.

The night needs the same treatment, because there the clock value falls while the TV day continues. For rows at 18:00, 23:00, 00:15 and 01:00, the 23:00 row has to stay selected at 23:59, at 00:00 and at 00:14. The 00:15 row then takes over at 00:15 and holds until 00:59, and the 01:00 row starts at 01:00. The present check at 23:30 never touches the point where the date changes, so a slip at midnight itself could pass.

The far end of the night is worth a check too. The TV day runs from 06:00 to 06:00, so 05:59 still belongs to the page that began the evening before. The last row must remain selected then, which is index 3 in this example. I stop at 05:59 on purpose: from 06:00 on, that page is no longer the current TV day, and calling LigneEnCours with true for it would describe a situation that should not arise.

MinutesDansJournee is what gives the night rows their order, so I complete its checks on the same list. The present lines pin index 2 at 24 * 60 + 15 and index 1 at 23 * 60. I add index 0, which must stay at 18 * 60 because the first row is not earlier than itself, and index 3, which must be 25 * 60. The second night row matters because an implementation that shifted only the row where the wrap happens would satisfy index 2 and then leave 01:00 at 60 minutes.

For the day list, counting back from day 6 has to follow the calendar. I choose three last days. From 02/03/2008 the list starts on 24/02/2008 and must contain 29/02/2008. From 03/03/2006 it also starts on a 24 February, but goes from 28/02/2006 straight to 01/03/2006. From 04/01/2007 it starts on 28/12/2006 and changes year after the 31st. Together these separate real date arithmetic from something that only works inside a month.

I could check a few indexes of each list, but a missing or repeated day is easier to see when the whole list is compared. So I add a small helper, textesJours, which turns a list of dates into QStringList through TexteJourGuide. One comparison then covers the eight dates, their order, the zero-padded day and month, and the weekday. If the date arithmetic and the text ever both fail, the message mixes the two, but the printed entries should still show which half is wrong.

The same helper closes the weekday gap. Inside the test that sets the default locale to US English, I compare all eight entries from 11/03/2006 to 18/03/2006. That range names all seven weekdays, with "samedi" at both ends. It belongs in that test because a name taken from the default locale would come out in English there. The check uses EXPECT, like its neighbours, so a mismatch does not skip the line that restores the former locale.

I considered building guide pages in markup and running them through LirePageGuide before choosing a row. That would tie clock checks to the parser, and a parsing fault would then look like a selection fault. The lignes helper already builds rows from start times alone, which is all these cases need, so I keep using it.

The expected values follow from the calendar and from the documented contract of the functions, so no production code should have to move. If one of the new checks did fail, I would take it as a real defect at a border and not as a reason to soften the check. The existing expectations keep their values, and the new cases stand beside them.

@@ -45,6 +45,15 @@
     return t;
 }
 
+// Collects every date's entry so that a whole day list can be compared with one list.
+QStringList textesJours(const std::vector<QDate>& dates)
+{
+    QStringList t;
+    for (const QDate& d : dates)
+        t << TexteJourGuide(d);
+    return t;
+}
+
 // Rows from "HH:mm" strings with a dummy title and id 1, since only the start times matter to
 // LigneEnCours and MinutesDansJournee.
 std::vector<LigneGuide> lignes(std::initializer_list<const char*> heures)
@@ -71,6 +80,24 @@
     EXPECT_EQ(dates.back(), QDate(2006, 3, 18));
 }
 
+// The count back from day 6 follows the calendar: through 29 February in a leap year, from
+// 28 February straight to 1 March in another year, and over the New Year.
+TEST(PagesGuide, TheDayListCrossesTheEndsOfMonthsAndYears)
+{
+    EXPECT_EQ(textesJours(DatesJoursGuide(QDate(2008, 3, 2))),
+              QStringList({"24/02/2008 (dimanche)", "25/02/2008 (lundi)", "26/02/2008 (mardi)",
+                           "27/02/2008 (mercredi)", "28/02/2008 (jeudi)", "29/02/2008 (vendredi)",
+                           "01/03/2008 (samedi)", "02/03/2008 (dimanche)"}));
+    EXPECT_EQ(textesJours(DatesJoursGuide(QDate(2006, 3, 3))),
+              QStringList({"24/02/2006 (vendredi)", "25/02/2006 (samedi)", "26/02/2006 (dimanche)",
+                           "27/02/2006 (lundi)", "28/02/2006 (mardi)", "01/03/2006 (mercredi)",
+                           "02/03/2006 (jeudi)", "03/03/2006 (vendredi)"}));
+    EXPECT_EQ(textesJours(DatesJoursGuide(QDate(2007, 1, 4))),
+              QStringList({"28/12/2006 (jeudi)", "29/12/2006 (vendredi)", "30/12/2006 (samedi)",
+                           "31/12/2006 (dimanche)", "01/01/2007 (lundi)", "02/01/2007 (mardi)",
+                           "03/01/2007 (mercredi)", "04/01/2007 (jeudi)"}));
+}
+
 // The default locale is switched to US English to show that the weekday stays French. The former
 // default is put back afterwards, and EXPECT does not abort, so the restore always runs.
 TEST(PagesGuide, DayEntriesNameTheWeekdayInFrenchWhateverTheSystemLocale)
@@ -79,6 +106,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(TexteJourGuide(QDate(2006, 3, 12)), "12/03/2006 (dimanche)");
     EXPECT_EQ(TexteJourGuide(QDate(2006, 3, 18)), "18/03/2006 (samedi)");
+    // A whole day list names all seven weekdays.
+    EXPECT_EQ(textesJours(DatesJoursGuide(QDate(2006, 3, 18))),
+              QStringList({"11/03/2006 (samedi)", "12/03/2006 (dimanche)", "13/03/2006 (lundi)",
+                           "14/03/2006 (mardi)", "15/03/2006 (mercredi)", "16/03/2006 (jeudi)",
+                           "17/03/2006 (vendredi)", "18/03/2006 (samedi)"}));
     QLocale::setDefault(avant);
 }
 
@@ -179,6 +211,17 @@
     EXPECT_EQ(LigneEnCours({}, QTime(19, 30), true), -1);
 }
 
+// A row is on the air from its own start minute to the minute before the next start.
+TEST(PagesGuide, ARowIsOnTheAirFromItsStartUntilTheNextOne)
+{
+    const auto l = lignes({"18:00", "19:00", "20:00"});
+    EXPECT_EQ(LigneEnCours(l, QTime(18, 0), true), 0);
+    EXPECT_EQ(LigneEnCours(l, QTime(18, 59), true), 0);
+    EXPECT_EQ(LigneEnCours(l, QTime(19, 0), true), 1);
+    EXPECT_EQ(LigneEnCours(l, QTime(19, 59), true), 1);
+    EXPECT_EQ(LigneEnCours(l, QTime(20, 0), true), 2);
+}
+
 // MinutesDansJournee adds a day to rows once the start times wrap past midnight. So 00:15 after
 // 23:00 counts 24*60+15 = 1455 minutes, while 23:00 stays 1380.
 TEST(PagesGuide, RowsAfterMidnightStayOnTheDayTheyBelongTo)
@@ -190,6 +233,22 @@
     EXPECT_EQ(LigneEnCours(l, QTime(23, 30), true), 1);
     EXPECT_EQ(MinutesDansJournee(l, 2), 24 * 60 + 15);
     EXPECT_EQ(MinutesDansJournee(l, 1), 23 * 60);
+    // The first row keeps its own time, and the second row of the night gets the added day too.
+    EXPECT_EQ(MinutesDansJournee(l, 0), 18 * 60);
+    EXPECT_EQ(MinutesDansJournee(l, 3), 25 * 60);
+}
+
+// The 23:00 row stays on the air over midnight until 00:15, and the last row until the TV day ends.
+TEST(PagesGuide, TheRowsOfTheNightFollowOneAnotherUntilSixInTheMorning)
+{
+    const auto l = lignes({"18:00", "23:00", "00:15", "01:00"});
+    EXPECT_EQ(LigneEnCours(l, QTime(23, 59), true), 1);
+    EXPECT_EQ(LigneEnCours(l, QTime(0, 0), true), 1);
+    EXPECT_EQ(LigneEnCours(l, QTime(0, 14), true), 1);
+    EXPECT_EQ(LigneEnCours(l, QTime(0, 15), true), 2);
+    EXPECT_EQ(LigneEnCours(l, QTime(0, 59), true), 2);
+    EXPECT_EQ(LigneEnCours(l, QTime(1, 0), true), 3);
+    EXPECT_EQ(LigneEnCours(l, QTime(5, 59), true), 3);
 }
 
 // At 06:10, before the first start at 06:30, row 0 is chosen rather than -1.
